When a new SVG is loaded into a watermark label that was sized for another drawing, the picture is stretched to the label's old size. A drawing twice as wide as it is high comes out square in a square label, and stays so until `update_geometry_for()` is called. A logo with false proportions looks broken, so the drawing should keep its own proportions whatever size the label has: centred, as large as fits, with the rest transparent. A label that `update_geometry_for()` has sized for its current drawing should look as it does today, and the pixmap should still cover the whole label.

The distortion comes from one call in `refresh_pixmap()`. It renders the SVG into a rectangle that starts at (0, 0) and has the size `pixels`, which is the whole pixmap. By default `QSvgRenderer::render()` maps the drawing onto the bounds it receives and scales each axis separately. The result is therefore right only when the label already has the proportions of the drawing.

Those proportions are computed in a single place, `update_geometry_for()`. It takes the height divided by the width from the view box, then from the default size, and otherwise uses 1.0. `set_svg_path()` stores the new renderer and calls `refresh_pixmap()` without touching the geometry. Between that call and the next `update_geometry_for()`, the new drawing is painted into a shape that belongs to the previous one. The comment at the top of the file asks the owner to call `update_geometry_for()` after a new path, but it does not say that the picture is distorted until then.

Take a label of 180 x 180 at device pixel ratio 1, and load an SVG whose view box is 200 x 100. Today the drawing goes into a 180 x 180 rectangle, so it appears twice as high as it should. The right result is a 180 x 90 picture starting at y = 45, with transparent bands of 45 pixels above and below. At ratio 2 the pixmap is 360 x 360, and the drawing should take 360 x 180 of it, starting at y = 90.

One alternative is to let `set_svg_path()` resize the label itself. That needs the pane's rectangle, which reaches the class only as the argument of `update_geometry_for()`. Remembering it would take a new member, and loading a picture would then move a widget that its owner positions. The operations panel calls `update_geometry_for()` itself, so I leave placement with the owner and correct only the painting.

Another alternative is the renderer's own aspect ratio mode. I do not want to rely on it, because as far as I remember it has no effect on a document that declares no view box. It would also leave the file with two definitions of a drawing's proportions, Qt's and the one used for sizing. I prefer to move the existing rule into a helper, `drawing_aspect()`, and to use it for both sizing and painting. The order of view box, default size and square stays the same, and so does 1.0 for a label with no renderer.

With the aspect known, the fit is simple. I start from the full width and compute the height. If that height exceeds the area, I take the full height instead and derive the width from it. Half of the unused space goes on each side. For the 200 x 100 drawing in 180 x 180, the width of 180 gives a height of 90, which fits. For a drawing of 100 x 200 in the same label, the first step gives 360, so the height becomes 180 and the width 90, starting at x = 45.

Rounding needs care, because a label's sides are whole pixels and rarely match the aspect exactly. A drawing of 300 x 100 at a width of 100 gets a height of 33, while the exact value is about 33.33. A strict fit would take the height of 33 and narrow the drawing to about 99, which leaves half a pixel empty on the left and right and softens the edges. That would change the appearance of every such label that is sized correctly, which is not wanted.

I therefore treat a label as having the drawing's shape when one side is within one pixel of what the other side implies, and in that case I fill the whole pixmap as now. Both directions have to be tested. For a tall, thin drawing, half a pixel of rounding in the width corresponds to many pixels of height, so a check of the height alone would reject a correct label. Rounding to whole pixels, including the lower limit of 1 on the height, stays within that tolerance. The result of `update_geometry_for()` is therefore painted into the same rectangle as before.

The comparison has to use the label's own `size()` and not `pixels`. The device size is rounded a second time, and at a fractional ratio such as 1.5 that extra error could push a correct label over the limit. The fitted rectangle itself is computed in device pixels, because that is the coordinate system the painter uses at that point.

The transparent bands bring one new concern. An SVG may contain shapes that lie outside its view box. While the drawing fills the pixmap, the pixmap's edge cuts them off, but with bands they would probably show up beside the picture. Clipping the painter to the target rectangle prevents that. When the target is the whole pixmap, the clip removes nothing that the edge does not already remove.

The rest of the painting can stay. The pixmap keeps the size `pixels`, and the tinted copy is made at that same size, so the bands simply remain transparent. The comment at the top of the file should say what happens between a new path and the next `update_geometry_for()`, and a short remark in `set_svg_path()` should explain why the size may belong to another drawing at that point. Calling `update_geometry_for()` is still necessary to give the label its proper size.

A test should size a label for a square drawing, load a wide one without a new geometry, and check that the pixmap still has the label's size. Its top and bottom rows should be transparent, and its centre should carry the tint. A tall drawing in the same label covers the other branch of the fit. A third case should call `update_geometry_for()` with proportions that do not divide evenly and check that a drawing which fills its view box still reaches all four edges.

@@ -4,12 +4,16 @@
  * refresh_pixmap(), which redraws from the SVG instead of scaling an older picture. A failed load
  * hides the label, but a successful one does not show it: that is left to the owner. Only
  * update_geometry_for() computes the size, from the drawing loaded at that moment, so call it
- * after a new path as well as after a resize of the pane.
+ * after a new path as well as after a resize of the pane. Until that call the label may have the
+ * shape of another drawing; refresh_pixmap() then centres the new one in it, as large as fits and
+ * with its own proportions, and leaves the rest transparent.
  */
 #include "app_gui/ui/svg_watermark_label.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -18,6 +22,40 @@
 #include "app_gui/theme_tokens.h"
 
 namespace tundrel {
+
+namespace {
+
+// Height divided by width of a drawing, always above 0. The view box decides the proportions, then
+// the default size; without either the drawing counts as square. A box of 200 x 100 gives 0.5.
+double drawing_aspect(const QSvgRenderer& renderer) {
+  const QRectF box = renderer.viewBoxF();
+  if (box.width() > 0 && box.height() > 0) return box.height() / box.width();
+  const QSize natural = renderer.defaultSize();
+  if (natural.width() > 0 && natural.height() > 0) return double(natural.height()) / natural.width();
+  return 1.0;
+}
+
+// Whether a label of this size has the drawing's shape, apart from the rounding of its sides to
+// whole pixels. One side within a pixel is enough: for a tall, thin drawing half a pixel of width
+// stands for many pixels of height, and for a flat one it is the other way round.
+bool has_aspect(const QSize& size, double aspect) {
+  return std::abs(size.height() - size.width() * aspect) <= 1.0 ||
+         std::abs(size.width() - size.height() / aspect) <= 1.0;
+}
+
+// The largest rectangle of the given proportions inside the area, centred. An aspect of 0.5 in
+// 180 x 180 gives 180 x 90 at (0, 45).
+QRectF fitted_rect(const QSize& area, double aspect) {
+  double width = area.width();
+  double height = width * aspect;
+  if (height > area.height()) {
+    height = area.height();
+    width = height / aspect;
+  }
+  return QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 // min_width_ is initialised before max_width_, which reads it. A minimum of 96 with a maximum of
 // 50 gives 96 for both, so std::clamp in update_geometry_for() gets a valid range.
@@ -67,6 +105,8 @@
   }
   renderer_ = std::move(renderer);
   path_ = path;
+  // The label's size may still be the one computed for the previous drawing, so the new one is
+  // fitted into it and not stretched over it.
   refresh_pixmap();
   return true;
 }
@@ -75,17 +115,8 @@
   if (parent_rect.isEmpty()) return;
   int width = static_cast<int>(std::lround(parent_rect.width() * width_ratio_));
   width = std::clamp(width, min_width_, max_width_);
-  double aspect = 1.0;
-  if (renderer_) {
-    const QRectF box = renderer_->viewBoxF();
-    const QSize natural = renderer_->defaultSize();
-    // The view box decides the proportions, then the default size; without either the label is
-    // square. A box of 200 x 100 gives 0.5.
-    if (box.width() > 0 && box.height() > 0)
-      aspect = box.height() / box.width();
-    else if (natural.width() > 0 && natural.height() > 0)
-      aspect = double(natural.height()) / natural.width();
-  }
+  // Without a drawing the label is square.
+  const double aspect = renderer_ ? drawing_aspect(*renderer_) : 1.0;
   int height = std::max(1, static_cast<int>(std::lround(width * aspect)));
   const int room = std::max(1, parent_rect.height() - 2 * top_margin_);
   // A flat pane shrinks both sides alike, even below min_width_. With the default settings a
@@ -116,7 +147,14 @@
     QPainter p(&drawing);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // render() stretches the drawing over its target, so the target must have the right shape. The
+    // test uses the label's size, because `pixels` is rounded once more at a fractional ratio.
+    const double aspect = drawing_aspect(*renderer_);
+    QRectF target(QPointF(0, 0), QSizeF(pixels));
+    if (!has_aspect(size(), aspect)) target = fitted_rect(pixels, aspect);
+    // Shapes outside the view box must not appear in the bands beside the drawing.
+    p.setClipRect(target);
+    renderer_->render(&p, target);
   }
   // Only the drawing's shape takes the tint, at the label's opacity.
   QPixmap tinted(pixels);
